The Windows-1251 tests check encoding only by round trip, so a table that swaps two characters consistently still passes. Since the settings file, the meters' text and the database connection use this code page, the tests should check real byte values for representative characters. They should also cover the documented '?' substitution, `canEncode`, `describeChar` and decoding from a pointer with a size. The edit box should be tried with the same sample texts that the codec test uses, so that the guard and the codec are shown to agree on them.

The codec test walks `kCases`, compares `firstUnencodable` with the expected position, and then splits. For a text that fits, it expects an empty message and expects `decode(encode(text))` to return the text. For a text that does not fit, it only looks for the character's name in the message. No expectation in that loop says which byte a character must become.

A round trip cannot notice a consistent mistake. Suppose the table had Ё and ё exchanged: `encode` would turn Ё into 0xB8 and `decode` would turn 0xB8 back into Ё, so the present check would pass. Other programs that read those bytes as Windows-1251 would see ё. With a known-byte check, Ё must encode to 0xA8 and 0xA8 must decode to Ё, so the same mistake fails in both directions.

I want a short table of characters with their code page bytes, not all 256 entries. A full copy would mostly repeat the codec's own table and would be tedious to review. The useful points are the ends of the two alphabet runs (А at 0xC0, Я at 0xDF, а at 0xE0, я at 0xFF), the two letters outside those runs (Ё and ё), and signs such as €, №, the dash and the quotation marks. Latin A at 0x41 stands for the ASCII half. Each pair is checked alone, and then the joined text is checked against the joined bytes, which also catches an error in order or length.

The header promises that a character without a byte becomes '?', and the else branch is the natural place to check that. The bytes before `firstBad` must equal the encoding of the text before it, and the byte at `firstBad` must be '?'. For `a\u200bb`, where `firstBad` is 1, the present lines only look for `U+200B` in the message. The new lines also require the first byte to be that of `a` and the second to be '?'. I do not fix the total length for a character outside the Basic Multilingual Plane, because the header does not say whether its two halves give one '?' or two. The position check holds either way.

`canEncode` takes a code point while `firstUnencodable` returns a position in UTF-16 units, so comparing them needs some care. I convert the text with `toUcs4` and count the leading code points that `canEncode` accepts. Text before the first bad character lies within the Basic Multilingual Plane, so that count equals `firstBad`. For a text that fits, it equals the number of code points. This makes the two functions agree on every sample without a second list of expectations.

`describeChar` can be held to the same `named` value as the message. I use `contains` there, as the message check does, because the header shows the exact format only for a visible character and an invisible one is named by its code. The overload of `decode` that takes a pointer and a size gets one check: asking for three bytes of a longer array must give the first three characters, which are `A€—`. That shows that the size is respected.

The edit box is shown refusing é in a paste, with the box left at `abc`. Running the box over `kCases` extends this to the other samples, including the invisible character and the one beyond the Basic Multilingual Plane. Each pass clears the box, inserts `ok` and then inserts the sample. A text that fits must follow `ok`, while a refused one must leave exactly `ok` and put its name in `lastRefusal`. I do not check `lastRefusal` after an accepted text, since the header describes it only as the message for the last refused text.

All of this stays within the tests, and the existing expectations keep their form. The new ones rest on the code page itself and on what the two headers promise, so the program should need no change. If one of them fails, it points to a genuine disagreement between the codec or the guard and its description.

@@ -26,6 +26,19 @@
     {QStringLiteral("a\u200bb"), 1, QStringLiteral("U+200B")}, // invisible: named by code only
 };
 
+struct KnownByte {
+    char16_t ch;
+    int byte;
+};
+
+// Bytes as the code page defines them: a round trip alone would not notice two swapped entries.
+const KnownByte kKnownBytes[] = {
+    {u'A', 0x41}, {u'€', 0x88}, {u'—', 0x97}, // the first is the Latin letter
+    {u'Ё', 0xA8}, {u'ё', 0xB8}, {u'№', 0xB9},
+    {u'«', 0xAB}, {u'»', 0xBB},
+    {u'А', 0xC0}, {u'Я', 0xDF}, {u'а', 0xE0}, {u'я', 0xFF}, // Cyrillic
+};
+
 // Types each character as a keyboard delivers it (a character beyond the BMP in one event).
 void type(QWidget* w, const QString& text)
 {
@@ -44,12 +57,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cp1251::firstUnencodable(c.text), c.firstBad);
+        const auto codePoints = c.text.toUcs4();
+        qsizetype held = 0;
+        while (held < codePoints.size() && cp1251::canEncode(char32_t(codePoints.at(held))))
+            ++held;
+        EXPECT_EQ(held, c.firstBad < 0 ? codePoints.size() : c.firstBad);
         const QString message = cp1251::unencodableMessage(c.text);
+        const QByteArray bytes = cp1251::encode(c.text);
         if (c.firstBad < 0) {
             EXPECT_TRUE(message.isEmpty());
-            EXPECT_EQ(cp1251::decode(cp1251::encode(c.text)), c.text);
+            EXPECT_EQ(cp1251::decode(bytes), c.text);
         } else {
             EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+            EXPECT_TRUE(cp1251::describeChar(c.text, c.firstBad).contains(c.named));
+            EXPECT_EQ(bytes.left(c.firstBad), cp1251::encode(c.text.left(c.firstBad)));
+            EXPECT_EQ(bytes.mid(c.firstBad, 1), QByteArray("?"));
         }
     }
     // Every byte decodes to a character that encodes back to it.
@@ -57,6 +79,23 @@
         const QByteArray one(1, char(b));
         EXPECT_EQ(cp1251::encode(cp1251::decode(one)), one) << b;
     }
+}
+
+TEST(Cp1251, UsesTheBytesOfTheCodePage)
+{
+    QString text;
+    QByteArray bytes;
+    for (const KnownByte& k : kKnownBytes) {
+        const QString ch(1, QChar(k.ch));
+        const QByteArray one(1, char(k.byte));
+        EXPECT_EQ(cp1251::encode(ch), one) << k.byte;
+        EXPECT_EQ(cp1251::decode(one), ch) << k.byte;
+        text += ch;
+        bytes += one;
+    }
+    EXPECT_EQ(cp1251::encode(text), bytes);
+    // With a pointer and a size, only that many bytes are read.
+    EXPECT_EQ(cp1251::decode(bytes.constData(), 3), QStringLiteral("A€—"));
 }
 
 TEST(Cp1251, EditBoxRefusesTypedAndPastedCharactersItCannotHold)
@@ -75,6 +114,17 @@
     EXPECT_TRUE(v->lastRefusal().contains(QStringLiteral("«\u00e9» (U+00E9)")));
     edit.insert(QStringLiteral("ёЁ№"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcёЁ№"));
+
+    // The box and the codec agree on every sample text.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        edit.clear();
+        edit.insert(QStringLiteral("ok"));
+        edit.insert(c.text);
+        EXPECT_EQ(edit.text(), c.firstBad < 0 ? QString(QStringLiteral("ok") + c.text) : QStringLiteral("ok"));
+        if (c.firstBad >= 0)
+            EXPECT_TRUE(v->lastRefusal().contains(c.named));
+    }
 }
 
 int main(int argc, char** argv)
